In the worksheet import dialog the operator has to type the workbook path or browse for it with the "..." button, even when the file is already visible in a file manager window beside the dialog. Let a single local .xls or .xlsx file be dragged onto the dialog, including onto its two input fields, so that its full path replaces the text of the path field. The source file must not be moved by this. The path field should show a short hint while it is empty. Drags of anything else, plain text included, should behave as they do now.

The dialog offers two deliberate ways to fill Edit2: typing, and BitBtn3, whose click goes to BitBtn3Click. The constructor connects three button clicks and installs the show routine, but nothing there enables drops on the dialog. A QWidget refuses drops by default, so a workbook dragged over the labels, the group boxes or the buttons is turned away. Both the goods import and the handset import derive from this dialog and read the path through checkedPath, so a drop handled here serves both without any work in the subclasses.

The two inputs need separate thought, because a QLineEdit accepts text drops by itself. Many desktop file managers offer text/plain together with the list of URLs when a file is dragged. In that case QLineEdit inserts the text of the URL, not a path. Suppose Edit2 is empty and the operator drops a file whose URL is file:///tmp/codes.XLSX. Over the dialog's background the drop is refused today and Edit2 stays empty. Over Edit2, with text/plain on offer, the field ends up holding file:///tmp/codes.XLSX, which is probably useless to the code that opens the workbook. With the new handling, both drops leave /tmp/codes.XLSX in Edit2.

Overriding dragEnterEvent and dropEvent would be the usual way, but those overrides would have to be declared in the class, and they would still miss drags that an input accepts first. An event filter solves both problems. It can be a small QObject subclass local to this source file, and it can watch the dialog, Edit2 and Edit1 alike. FormShowRoutine already works on a form through an event filter, so the pattern is familiar here. The filter needs no signals or slots of its own, so it does not need Q_OBJECT. Making it a child of the dialog settles its lifetime.

I also consider calling setAcceptDrops(false) on the inputs, so that their drags go up to the dialog. That would take away dropping text into them, which works today and which somebody may use for a sheet name. With the filter, a drag that carries no suitable workbook returns false and reaches QLineEdit unchanged.

A suitable workbook means exactly one URL, a local file, and the suffix xls or xlsx compared in lower case. Two files are not accepted, because the dialog has a single path field and choosing one of them silently would be a guess. For example, a drag of /tmp/a.xlsx and /tmp/b.xlsx gives draggedWorkbook two URLs, so it returns an empty string and the filter leaves the event alone. A file such as /tmp/notes.txt is treated the same way. Whether the picker offers exactly these two suffixes still has to be checked in PickExcelFile.

The check runs for DragEnter, for each DragMove and for Drop, so it should stay cheap. QFileInfo::suffix works on the name alone and does not touch the disk, which matters when the workbook is on a slow network share. The price is that a directory named like a workbook passes. That is acceptable, since a typed path can be just as wrong and the import probably has to deal with a file it cannot open anyway.

The drop action needs care. acceptProposedAction would accept a move if the source proposes one, and a move can tell the source that it may remove its file. The dialog only reads the path, so the filter sets Qt::CopyAction explicitly and then accepts the event. If the source does not allow copying at all, setDropAction cannot choose it, so the filter checks possibleActions first and leaves such a drag alone.

On Drop the filter calls setText on Edit2, which replaces whatever was there, because a path inserted in the middle of another would be of no use. Edit1 keeps its sheet name even when the file lands on it. The show routine resets the fields on each showing, so a dropped path does not survive into the next one. Operators will not discover the feature unaided, so Edit2 gets a placeholder text. A placeholder is not part of text(), so an empty path still reads as empty.

A test should send a QDragEnterEvent followed by a QDropEvent with one .XLSX URL to the dialog, to Edit2 and to Edit1. It should expect the local path in Edit2, Edit1 unchanged, and CopyAction as the resulting action even when MoveAction is proposed. Two URLs, a .txt file and a remote URL should leave Edit2 as it was when they are dragged over the dialog itself. A plain text drop on Edit1 should still insert its text, which pins down that the filter steps aside for other drags.

@@ -3,6 +3,7 @@
  * workbook path, its "..." picker and the sheet name, and a row with the start button and 退出.
  * Subclasses supply the start handler BitBtn1Click and can call checkedPath to read the path
  * before they start. The show routine installed at the end resets the fields on each showing.
+ * One .xls or .xlsx file dragged onto the dialog fills the path as well.
  */
 #include "screenkit/worksheetdialog.h"
 #include "platform/formshow.h"
@@ -10,12 +11,63 @@
 #include "platform/guard.h"
 #include "platform/messagebox.h"
 #include "screenkit/screenroutines.h"
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local path of the one workbook a drag carries; empty for any other drag. Only the name is
+// looked at, as this runs on every move of the mouse and the file may lie on a slow share.
+QString draggedWorkbook(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QStringLiteral("xls") && suffix != QStringLiteral("xlsx"))
+        return QString();
+    return path;
+}
+
+// Puts the path of a workbook dropped on a watched widget into the path field. Other drags go on
+// to the widget itself, so text can still be dropped into the inputs.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QWidget *dialog, QLineEdit *path) : QObject(dialog), m_path(path) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedWorkbook(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_path->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_path;
+};
+
+} // namespace
 
 WorksheetDialog::WorksheetDialog(const QString &instance, const QString &caption, const QStringList &notes,
                                  const QString &startText, QWidget *parent)
@@ -37,6 +89,7 @@
 
     auto *pick = new QGroupBox(QStringLiteral("选择EXCEL文件"), this);
     Edit2 = makeEdit(pick, "Edit2", Width::atLeast(320));
+    Edit2->setPlaceholderText(QStringLiteral("可将EXCEL文件拖到本窗口"));
     BitBtn3 = makeButton(pick, "BitBtn3", QStringLiteral("..."), Width::exactly(36));
     Edit1 = makeEdit(pick, "Edit1");
     auto *grid = new QGridLayout(pick);
@@ -58,6 +111,12 @@
     connectGuarded(BitBtn3, &QPushButton::clicked, this, &WorksheetDialog::BitBtn3Click);
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &WorksheetDialog::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The inputs take text drops of their own, so they are watched as well as the dialog.
+    setAcceptDrops(true);
+    auto *workbookDrop = new WorkbookDrop(this, Edit2);
+    const QList<QWidget *> dropTargets{this, Edit2, Edit1};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(workbookDrop);
     FormShowRoutine::install(this, [this] { FormShow(); });
 }
 
